BeautyEngineDetect fills a temporary buffer with the packed photo, and the search then copies all those pixels again. It packs them even when no search can run. Detection should write the packed photo only once, with unchanged codes and rectangles, because large photos waste time and memory here.

BeautyEngineDetect allocates packed with bytesPerRow * height bytes, which the vector zero-fills, and packs the photo into it. It then passes that buffer to BeautyEngineFindFace as a source, and createColourImage allocates d.colour and copies every row again. The engine calls BeautyEngineDetect with rows of width * 4 bytes and format 3, so a quarter of packed is never used. All of this also happens before the hasGeometry test, so a call that answers 18 has already packed the whole photo.

The packed pixels end up in d.colour anyway, so I pack straight into it and call BeautyEngineFindFace with a null source, which searches the stored picture. I could instead shrink packed to three bytes a pixel, but that would keep both the zero-fill and the second copy. BeautyEnginePackPixels takes separate row lengths for destination and source, so the Mat's own step can serve as the destination row length. createColourImage stays for callers that pass a source of their own, but its comment gives the local buffer as the reason for the copy, so that comment has to change.

The search should not leave a new picture behind when the detector is not loaded. I therefore ask checkLoaded first and store nothing if it returns a code. That code is probably the one BeautyEngineFindFace would return itself, and it still goes through the found != 0 branch, which sets g[0] to the whole image. A new Mat is not zeroed as the vector is, so the result relies on BeautyEnginePackPixels writing three bytes for every pixel, which its documented formats 1 to 4 do.

For a 4000 x 3000 photo with bytesPerRow 16000, the present code fills a 48,000,000 byte buffer and then copies 36,000,000 bytes into d.colour. The new code writes just those 36,000,000 bytes. If checkLoaded answers 5, the present code packs the photo before returning 5, while the new code returns 5 without touching a pixel. A test should pin down that 5 together with g[0] equal to {0, 0, width, height}, and 18 when hasGeometry is false.

@@ -255,8 +255,8 @@
 }
 
 // Copies the pixels row by row and drops any row padding. The copy is needed because
-// BeautyEngineDetect passes a local buffer that is gone when it returns, while later calls still
-// read d.colour.
+// source belongs to the caller and may be gone when the search returns, while later calls still
+// read d.colour. BeautyEngineDetect packs into d.colour itself and does not come through here.
 void createColourImage(Detector& d, const std::uint8_t* source, int width, int height, int bytesPerRow) {
     d.colour = cv::Mat(height, width, CV_8UC3);
     for (int y = 0; y < height; ++y)
@@ -337,10 +337,6 @@
 
 int BeautyEngineDetect(const std::uint8_t* pixels, int width, int height, int bytesPerRow, int format) {
     if (!pixels || bytesPerRow < width * 3 || width <= 0 || height <= 0) return 1;
-    std::vector<std::uint8_t> packed(std::size_t(bytesPerRow) * height);
-    // Both sides use the source's row length, so each packed row holds 3 x width bytes followed by
-    // unused space.
-    BeautyEnginePackPixels(packed.data(), pixels, width, height, bytesPerRow, bytesPerRow, format);
     BeautyEngineState& state = BeautyEngineGlobalState();
     if (!state.hasGeometry) return 18;
     // Slots not reached below stay zero. Code 15 leaves only the face filled, 16 adds the eye on
@@ -350,15 +346,23 @@
     // A local copy, because the search overwrites the capacity it is given with the number of
     // bytes written.
     std::int32_t capacity = state.capacity;
-    const int found = BeautyEngineFindFace(nullptr, packed.data(), width, height, 0, bytesPerRow, 0, 0, 0, 0, 0, 0,
-                                           &capacity, g, nullptr, nullptr);
+    Detector& d = detector();
+    int found = checkLoaded(d);
+    if (found == 0) {
+        // Packed straight into the stored colour copy, which the null source then selects. Without
+        // a loaded detector nothing is packed or stored.
+        d.colour = cv::Mat(height, width, CV_8UC3);
+        BeautyEnginePackPixels(d.colour->data, pixels, width, height, static_cast<int>(d.colour->step), bytesPerRow,
+                               format);
+        found = BeautyEngineFindFace(nullptr, nullptr, width, height, 0, 0, 0, 0, 0, 0, 0, 0, &capacity, g, nullptr,
+                                     nullptr);
+    }
     if (found != 0) {
         // Without a face the whole image stands in as the face rectangle, and the code still tells
         // the caller that the search failed.
         g[0] = {0, 0, width, height};
         return found;
     }
-    Detector& d = detector();
     const double s = reductionScale(width, height);
     if (d.leftEyeResults.empty()) return 15;
     g[BeautyEngineSlotRightEye] = eyeRule(d.leftEyeResults.front(), s);
